With hidden lines on, the picture is cut by surfaces it does not show. A face on a layer that is turned off or frozen, or a face entity that is itself marked invisible, still hides the lines behind it, so lines break off or move to a hidden layer with nothing visible in front of them. Such surfaces should hide nothing. An entity should be matched to its layer's entry whatever the case of the letters, as CAD programs do. Lines on those layers should still get their hidden layers as today, and locked layers should count as shown.

The first pass decides which surfaces can hide a line. `OnPlaced` works out the thickness shape, notes the entity's layer in `plan_.lineLayers`, and goes straight on to the entity's faces. Between noting the layer and taking the faces, nothing asks whether the picture shows the entity at all. A wall on a frozen layer is therefore as good an occluder as one on a visible layer.

The information needed is in the head, but it is not collected. `Watch` follows the tables closely enough to know that a LAYER table exists, and sets `plan_.hasLayerTable` from its name. Of the entries it looks only at the linetype table's, searching for HIDDEN. A layer's colour and flags pass through `Watch` unread.

DXF records the two states in different places. A layer that is off has a negative colour in code 62, and a frozen one has bit 1 set in the flags of code 70. An entity can also be invisible on its own account, through a non-zero code 60. All three have the same effect on a viewer: the surface is not there, so a line that stops at its edge looks like a mistake.

I want the decision in the first pass, because that is where a face either enters the scene or does not. The second pass only splits against the finished scene, and by then it is too late to tell which face did the hiding. The gatherer is also local to this file, so it can keep the state it needs without widening `HiddenLinePlan`, which other code reads.

The layer states go into a small class, `UndrawnLayers`, which receives the records of the LAYER table and keeps the names of the layers that show nothing. I prefer that to more loose flags in `Watch`, because an entry's name, colour and flags can come in any order and can be judged only when the entry is complete. The next code 0 marks that moment, so `StartRecord` files the finished entry before it begins another.

The order inside the code 0 branch matters. The ENDTAB that closes the table also completes its last entry, so `StartRecord` has to run before `layerTable_` is cleared; otherwise the last layer of every table would be lost. For the same reason the call comes first for any value, including a TABLE that follows a table with no ENDTAB.

The table's own code 70 is a trap. It holds the count of entries, and a count of 3 has bit 1 set just as a frozen layer's flags do. `AddTag` ignores everything until a 0 LAYER has opened an entry, so the count is never read as flags. The flags themselves are tested by bit and not by value: 5 means frozen and locked and counts as undrawn, while 4 means only locked, and a locked layer is still displayed.

Layer names in DXF do not distinguish case, and an entity may spell its layer differently from the table. If the comparison were exact, a face on `muri` would go on hiding lines although the table has `MURI` turned off. I fold the ASCII letters on both sides and leave other bytes alone, since folding those would depend on the file's code page. An entity whose layer is missing from the table counts as shown, which is what happens to it today.

Take a table entry named `MURI` with 70 equal to 0 and 62 equal to -3, and a 3DFACE on `muri` in front of a line. Under the present lines the layer `muri` is noted and the face goes on into the scene, so the line behind it is split. Under the new lines the entry sets `undrawn_` because -3 is below 0, and the next code 0 stores `MURI`. `HidesOthers` then folds `muri` to the same name and returns false, and `OnPlaced` returns before it takes the faces. The line stays whole unless something else hides it.

The second example is a 3DFACE on a visible layer with code 60 equal to 1. Today that value has no influence on the occluders. With the change `IsMarkedInvisible` finds 60 among the plain tags of the entity's first record, reads 1, and the face is left out. With 60 equal to 0, or with no 60, the face hides lines as before. A polyface mesh is judged by its POLYLINE record, not by its vertices.

The new test has to come after `plan_.lineLayers.emplace`, not before it. The second pass still splits an entity on an undrawn layer, and its hidden pieces go to a hidden partner layer that the layer table must declare. Returning earlier would leave those pieces on a layer with no entry. This is also why I do not drop the entity before its blocks are expanded.

For exploded blocks I judge each placed entity by the layer it carries at that point and not by the INSERT it came from. The pieces are written on that layer, so it is the one that decides whether the picture shows them. Whether an entity on layer 0 inside a block has taken the INSERT's layer by then is up to the block expansion. Either way the answer should probably agree with what is written, but that still has to be checked with a block inserted on a layer that is off.

There is one consequence to accept. If someone turns the layer back on in the finished picture, its surfaces will appear without hiding what lies behind them. The picture is computed for the layer states the input has, and I think that is the right reading. The alternative is a picture that is wrong as soon as it is opened.

Reading a whole number from a tag is already done once in this file, where the table's count is raised by the number of new entries. I move that conversion into `WholeNumberOf` and use it in both places; the count it gives is the same. The file uses `strtol` without including its header, so `<cstdlib>` joins the includes. Tests should pin a face on an off layer, one on a frozen layer, one with code 60 equal to 1, and a layer spelled in another case, each leaving the line behind it whole. A locked layer should still hide it, the last entry before ENDTAB should be honoured, and a table with an odd count and only visible layers should behave as it does now.

@@ -1,6 +1,6 @@
 /*
  * Splits the model's lines into seen and hidden stretches, in two passes over the input. The first
- * pass explodes the blocks, puts the model-space faces into one occluder scene and notes the
+ * pass explodes the blocks, puts the drawn model-space faces into one occluder scene and notes the
  * layers, tables and handles the file has. In the second, a filter turns an entity into strokes of
  * world points, cuts their segments where the picture or the sight ends, and hands on either the
  * entity untouched or new lines and 3D polylines. The head's tags run meanwhile through a table
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "curves/conic.h"
@@ -143,8 +144,76 @@
   return layer.empty() ? std::string_view("0") : layer;
 }
 
+// The whole number a tag's value starts with; 0 when it starts with none.
+long WholeNumberOf(const dxf::Tag& tag) {
+  return std::strtol(std::string(dxf::ValueWord(tag.valueLine)).c_str(), nullptr, 10);
+}
+
+// A layer's name for comparing: DXF does not tell `Muri` from `MURI`. Only the ASCII letters are
+// folded, as what the other bytes stand for depends on the file's code page.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The bit of a layer's flags (code 70) that says it is frozen. Its neighbours do not take the
+// layer out of the picture: 2 concerns new viewports, 4 is a lock.
+constexpr long kFrozenLayerFlag = 1;
+
+// The layers that show nothing: those turned off, which have a negative colour, and those frozen.
+// It is given the records of the LAYER table and no others.
+class UndrawnLayers {
+ public:
+  // A code 0 of the table, ENDTAB included. Only now is the entry before it complete, since its
+  // name, colour and flags may come in any order.
+  void StartRecord(std::string_view type) {
+    if (inEntry_ && undrawn_) names_.insert(name_);
+    inEntry_ = type == "LAYER";
+    undrawn_ = false;
+    name_.clear();
+  }
+  // Any other tag of the table. Those ahead of the first entry are the table's own: its 70 is a
+  // count, and an odd one would pass for the flags of a frozen layer.
+  void AddTag(const dxf::Tag& tag) {
+    if (!inEntry_) return;
+    if (tag.Is(2)) name_ = FoldedName(dxf::WithoutBlanksAround(tag.valueLine));
+    else if (tag.Is(62)) undrawn_ = undrawn_ || WholeNumberOf(tag) < 0;
+    else if (tag.Is(70)) undrawn_ = undrawn_ || (WholeNumberOf(tag) & kFrozenLayerFlag) != 0;
+  }
+  // A layer the table does not list is drawn. Most files have every layer on, and are then spared
+  // the folding of a name for each entity.
+  bool Has(std::string_view layer) const { return !names_.empty() && names_.count(FoldedName(layer)) != 0; }
+
+ private:
+  std::set<std::string> names_;  // folded
+  // The entry being read.
+  std::string name_;
+  bool inEntry_ = false;
+  bool undrawn_ = false;
+};
+
+// The entity's own visibility (code 60: 0 or absent when visible), whatever its layer's. A mesh is
+// judged by its POLYLINE, not by its vertices.
+bool IsMarkedInvisible(const GatheredEntity& entity) {
+  const GatheredEntity::Record& head = entity.records()[0];
+  for (std::size_t i = head.begin + 1; i < head.end; ++i) {
+    const GatheredEntity::Item& item = entity.items()[i];
+    if (item.group < 0 && item.tag.Is(60)) return WholeNumberOf(item.tag) != 0;
+  }
+  return false;
+}
+
+// Whether the entity's faces can hide anything: what the picture does not show must not cut the
+// lines behind it.
+bool HidesOthers(const GatheredEntity& entity, const UndrawnLayers& undrawn) {
+  return !IsMarkedInvisible(entity) && !undrawn.Has(LayerOf(entity));
+}
+
 // The first pass: the stream into whole entities, the blocks exploded, the
-// faces into the scene.
+// faces that are drawn into the scene.
 class OccluderGatherer final : public dxf::EntityHandler, private entities::GatheredSink, private PlacedSink {
  public:
   // `plan` and `view` are held by reference and must outlive the gatherer; plan.scene must exist
@@ -201,6 +270,9 @@
     const curves::Placement& place = placement != nullptr ? *placement : identity;
     const bool thick = ThicknessShapeOf(entity, view_, place, path_, along_, shape_);
     if (thick || DrawsLines(entity.kind())) plan_.lineLayers.emplace(LayerOf(entity));
+    // Asked only after the layer is noted: the second pass splits an undrawn entity like any
+    // other, and its hidden pieces need their layer in the table.
+    if (!HidesOthers(entity, undrawnLayers_)) return;
     if (thick) faces_.swap(shape_.faces);
     else if (!FacesOf(entity, faces_)) return;
     for (const curves::Face& face : faces_) {
@@ -211,7 +283,8 @@
     }
   }
 
-  // The version, and whether the linetype table has HIDDEN.
+  // The version, whether the linetype table has HIDDEN, and which layers
+  // the layer table has off or frozen.
   void Watch(const dxf::Tag& tag) {
     // The value counts only in the tag right after the $ACADVER name, since the flag is worked out
     // anew at each tag. Version words compare as text: AC1009 and below are R12, AC1015 is not.
@@ -222,12 +295,18 @@
     }
     versionNext_ = tag.Is(9) && dxf::WithoutTrailingBlanks(tag.valueLine) == "$ACADVER";
     // Each code 0 closes what the tags before it opened: SECTION and TABLE arm the flags that let
-    // the next code 2 be read as a name, and ENDTAB leaves the linetype table. A code 2 elsewhere,
-    // a block's name say, is then not taken for one.
+    // the next code 2 be read as a name, and ENDTAB leaves the linetype or the layer table. A code
+    // 2 elsewhere, a block's name say, is then not taken for one.
     if (tag.Is(0)) {
       const std::string_view value = dxf::WithoutTrailingBlanks(tag.valueLine);
-      if (value == "TABLE") tableNext_ = true;
-      else if (value == "ENDTAB") lineTypes_ = false;
+      // Before ENDTAB clears the flag, as it is ENDTAB that completes the table's last layer.
+      if (layerTable_) undrawnLayers_.StartRecord(value);
+      if (value == "TABLE") {
+        tableNext_ = true;
+      } else if (value == "ENDTAB") {
+        lineTypes_ = false;
+        layerTable_ = false;
+      }
       sectionNext_ = value == "SECTION";
       return;
     }
@@ -240,10 +319,12 @@
       const std::string_view name = dxf::WithoutBlanksAround(tag.valueLine);
       lineTypes_ = name == "LTYPE";
       plan_.hasLineTypeTable = plan_.hasLineTypeTable || lineTypes_;
-      plan_.hasLayerTable = plan_.hasLayerTable || name == "LAYER";
+      layerTable_ = name == "LAYER";
+      plan_.hasLayerTable = plan_.hasLayerTable || layerTable_;
       tableNext_ = false;
       return;
     }
+    if (layerTable_) undrawnLayers_.AddTag(tag);
     if (lineTypes_ && tag.Is(2) && dxf::WithoutBlanksAround(tag.valueLine) == "HIDDEN") plan_.hasHiddenLineType = true;
   }
 
@@ -263,8 +344,11 @@
   ThicknessShape shape_;
   entities::Path path_;
   std::vector<Point3> along_;
-  // These flags are armed by one tag and read at a later one; lineTypes_ alone stays set, from the
-  // table's name to its ENDTAB.
+  // Filled from the head, so complete before the first entity is placed.
+  UndrawnLayers undrawnLayers_;
+  // These flags are armed by one tag and read at a later one; lineTypes_ and layerTable_ stay set,
+  // each from its table's name to the ENDTAB.
+  bool layerTable_ = false;
   bool versionNext_ = false;
   bool sectionNext_ = false;
   bool tableNext_ = false;
@@ -992,7 +1076,7 @@
     // With nothing to add the tag passes as it was read.
     if (tag.Is(70) && !countDone_ && added > 0) {
       countDone_ = true;
-      const long count = std::strtol(std::string(dxf::ValueWord(tag.valueLine)).c_str(), nullptr, 10);
+      const long count = WholeNumberOf(tag);
       Pass(70, std::to_string(count + static_cast<long>(added)));
       return;
     }
